The receive loop tests check the live sinks only when they are attached before the session starts. No test has a sink join a running stream or leave it early, or records while nobody watches, although preview windows come and go like this while a recorder runs. The viewing, recording and audio pause tests also do not check that a sink sees exactly one stream start and one stream end, and the write failure test checks only the end. Please cover these cases, so that a session that breaks for late viewers, or changes a recording because of them, is caught here.

The opening comment of these tests promises that the live sinks get every unit at once and that the file follows 1.5 s later. As far as the sinks go, that promise is tested for one situation: a sink that is there before the session begins and stays until it is over. The hub exists for another situation as well, because preview windows and event notifiers attach their sinks while the recorder runs and take them away again.

The hub's contract is precise about this. A sink added during a stream gets `OnStreamStart` at once, on the caller's thread. Once `RemoveSink` returns, nothing more reaches the removed sink, and it gets no `OnStreamEnd`. The session also reads `sinkCount` to skip the hub and the capture time mapping while nobody listens. That shortcut belongs to the session, so a test of the hub alone would not exercise it, and this is the natural place to do so.

There is a smaller gap in the sessions already tested. The viewing test checks `mediaOutsideStream()`, which counts media that arrives while the number of starts equals the number of ends. The write failure test checks `ends()`. Neither checks both counters together with the start, although one stream per session is the rule that every sink depends on to set up and tear down its decoder.

Take a session that announced the stream twice and ended it once. The sink would hold 2 starts, 1 end and no media outside the stream. The present line in the viewing test compares 0 with 0 and passes. The present line in the write failure test compares 1 with 1 and passes too. With all three counters in one check, both tests fail and print "2 starts, 1 ends, 0 units outside a stream". A viewing session that forgot the end altogether also passes today, and it would fail with "1 starts, 0 ends".

I therefore want one predicate over a `CollectingSink` that requires one start, one end and no stray media. It returns a `::testing::AssertionResult`, the same form that `TsFileMatches` has, so a failure is reported at the line of the test that asked and carries the counters. A void helper with `EXPECT_EQ` inside would report its own line, and every caller would then need a `SCOPED_TRACE`. In the viewing and write failure tests the predicate replaces a single comparison that it contains, so no check gets weaker.

The recording and audio pause tests get the same check. In the recording test it is useful because the stop still has to write out the queue, and the end must come once despite that extra work. In the pause test the encoder is flushed and starts a new run of sound. That is a restart of the audio only, and a sink should not be told that its stream ended because the sound paused.

For joining and leaving I need a stronger statement than "some pictures arrived". The hub calls its sinks in turn under one mutex, so whatever a guest receives must be a gapless stretch of what the permanent sink receives, with the same time, size, key frame flag and damaged flag for each picture. A second helper finds the guest's first picture in the full list by its time and compares from there on. Looking it up by time is sound because the viewing test already requires picture times to rise strictly. An empty guest list has to fail explicitly, since a comparison over no elements would otherwise succeed.

The lookup also has to cope with a first picture that is not in the full list. In that case the position equals the list's size, nothing remains after it, and the length comparison fails before any element is read. The same comparison catches a guest that holds more pictures than remain after its first one.

The first new test has two guests. One joins after ten pictures, must have its start as soon as `AddSink` returns, takes thirty pictures and thirty sound frames, and leaves. The other joins after that and stays to the end. Waiting for 25 pictures at the second guest proves that the stream went on while the first guest's counts stood still. The one that left must have no end, and the one that stayed must have one whole stream that finishes with the same picture as the permanent sink's. I do not require a guest's first picture to be a key frame, because nothing in the hub's contract says so.

The second new test records with no sink attached at all. It takes the default sink off the hub before the session starts and waits until the statistics report bytes in the file, which by the write delay is about 1.5 s into the stream. Then the sink looks in for thirty pictures and leaves again, and the session goes on unwatched until its statistics show at least 25 units more than they did at that moment.

The picture times are the interesting part there. If the session fixed its clock mapping at the start and did not keep it going while nobody listened, the first picture a late sink got would carry a time about 1.5 s in the past. The viewing test allows 2 s, which would let that through, so I compare the first picture with the moment of joining and allow 1 s. A picture arrives every 40 ms at 25 fps and the camera runs on the same machine, so this limit should leave ample room on a busy system.

For the file itself, the expected frame count cannot come from the sink, as it does in the existing recording test, because the sink saw only a part. The session's own `accessUnits` is the right figure. The viewing test shows that it equals the number of pictures a permanent sink gets, and it should be counted independently of the hub. `TsFileMatches` then requires that many demuxed and decoded frames, no decoding or continuity errors, and an AAC track.

That test needs real encoded pictures, since the camera's synthetic slices cannot be decoded. I encode eight seconds rather than four, because this session probably runs for four to five seconds and the camera sends its pictures in a loop. Staying within one pass keeps the test about viewers and not about the seam of the loop. It uses TCP, so that a dropped datagram on a loaded machine cannot damage the file and blur the result.

Finally, the opening comment has to say that sinks may join and leave, because it lists what the tests cover. The engine does not change: the new cases only state what the hub's contract and the existing checks already imply.

@@ -1,7 +1,7 @@
 // The streaming half of a session against a camera scripted in the test: the
 // live sinks get every unit at once and the file 1.5 s later, audio is placed
 // by the camera's sender reports, foreign datagrams and losses are handled,
-// a write failure ends the session.
+// a write failure ends the session, and sinks may join and leave on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,40 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One stream from start to end: announced once, ended once, no picture or
+// sound outside of it.
+::testing::AssertionResult SawOneWholeStream(const CollectingSink& sink) {
+  if (sink.starts() == 1 && sink.ends() == 1 && sink.mediaOutsideStream() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << sink.starts() << " starts, " << sink.ends() << " ends, "
+                                       << sink.mediaOutsideStream() << " units outside a stream";
+}
+
+using VideoList = std::vector<CollectingSink::Video>;
+
+// part is a gapless stretch of whole, the same picture for picture: the hub
+// calls its sinks in turn with the same unit.
+::testing::AssertionResult IsStretchOf(const VideoList& part, const VideoList& whole) {
+  if (part.empty()) return ::testing::AssertionFailure() << "no pictures";
+  const auto begin = std::find_if(whole.begin(), whole.end(), [&](const CollectingSink::Video& v) {
+    return v.timeUs == part[0].timeUs;
+  });
+  const size_t at = static_cast<size_t>(begin - whole.begin());
+  if (whole.size() - at < part.size()) {
+    return ::testing::AssertionFailure()
+           << part.size() << " pictures do not fit at " << at << " of " << whole.size();
+  }
+  for (size_t i = 0; i < part.size(); ++i) {
+    const CollectingSink::Video& a = part[i];
+    const CollectingSink::Video& b = whole[at + i];
+    if (a.timeUs != b.timeUs || a.size != b.size || a.keyFrame != b.keyFrame || a.damaged != b.damaged) {
+      return ::testing::AssertionFailure() << "picture " << i << " differs from picture " << at + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Viewing only: the sinks get every unit at once with wall-clock capture
@@ -96,7 +130,7 @@
               2000.0);
   EXPECT_EQ(keys, static_cast<int>((video.size() + 24) / 25));
   EXPECT_LT(std::llabs(video.back().timeUs - NowUs()), 2000000);
-  EXPECT_EQ(s.sink->mediaOutsideStream(), 0);
+  EXPECT_TRUE(SawOneWholeStream(*s.sink));
   EXPECT_EQ(run.lastStats().accessUnits, static_cast<int64_t>(video.size()));
 }
 
@@ -139,6 +173,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // more is queued than written
   run.StopAndJoin();
 
+  EXPECT_TRUE(SawOneWholeStream(*s.sink)) << "writing out the queue ends the stream once";
   const std::vector<std::string> files = FilesIn(dir.path());
   ASSERT_EQ(files.size(), 1u);
   const SessionStats last = run.lastStats();
@@ -163,6 +198,91 @@
     // encoder delay and flush.
     EXPECT_NEAR(static_cast<double>(st.packets), static_cast<double>(s.sink->audioCount()), 3.0);
   }
+}
+
+// Sinks that come and go while the session streams: each is told of the
+// stream at once and gets the very units the others get; one that left hears
+// nothing more, not even the end; one that stayed sees the stream end.
+TEST(ReceiveLoopTest, SinksJoinAndLeaveARunningStream) {
+  CameraAndHub s;
+  ASSERT_TRUE(s.camera.Start());
+  SessionRunner run(s.Options(true));
+  run.Start();
+  ASSERT_TRUE(s.sink->WaitForVideo(10, kWaitMs)) << run.logs.All();
+  const auto leaver = std::make_shared<CollectingSink>();
+  s.hub->AddSink(leaver);
+  EXPECT_EQ(leaver->starts(), 1) << "announced before AddSink returns";
+  ASSERT_TRUE(leaver->WaitForVideo(30, kWaitMs)) << run.logs.All();
+  ASSERT_TRUE(leaver->WaitForAudio(30, kWaitMs)) << run.logs.All();
+  s.hub->RemoveSink(leaver);
+  const size_t videoAtLeave = leaver->videoCount();
+  const size_t audioAtLeave = leaver->audioCount();
+
+  const auto stayer = std::make_shared<CollectingSink>();
+  s.hub->AddSink(stayer);
+  ASSERT_TRUE(stayer->WaitForVideo(25, kWaitMs)) << run.logs.All();
+  run.StopAndJoin();
+
+  EXPECT_EQ(leaver->videoCount(), videoAtLeave);
+  EXPECT_EQ(leaver->audioCount(), audioAtLeave);
+  EXPECT_EQ(leaver->starts(), 1);
+  EXPECT_EQ(leaver->ends(), 0);
+  EXPECT_EQ(leaver->mediaOutsideStream(), 0);
+  const VideoList whole = s.sink->video();
+  EXPECT_TRUE(IsStretchOf(leaver->video(), whole));
+  EXPECT_TRUE(IsStretchOf(stayer->video(), whole));
+  EXPECT_EQ(stayer->video().back().timeUs, whole.back().timeUs);
+  EXPECT_TRUE(SawOneWholeStream(*stayer));
+  EXPECT_TRUE(SawOneWholeStream(*s.sink));
+}
+
+// Recording while nobody watches: the file gets every unit all the same. A
+// sink that looks in for a while gets pictures timed by the wall clock from
+// its first one on, and leaves no trace in the file.
+TEST(ReceiveLoopTest, RecordingGoesOnWhileNobodyWatches) {
+  testutil::EncodeSpec spec;
+  spec.seconds = 8;  // more than the session takes: no picture comes twice
+  testutil::Bytes stream;
+  std::string error;
+  ASSERT_TRUE(testutil::LoadTestStream(spec, stream, error)) << error;
+  CameraAndHub s;
+  s.hub->RemoveSink(s.sink);
+  s.camera.media.units = testutil::SplitAccessUnits(testutil::TestCodec::H264, stream);
+  ASSERT_TRUE(s.camera.Start());
+  testutil::TempDir dir;
+  SessionOptions options = s.Options(true);
+  options.outputPattern = Utf8ToWide(dir.path()) + L"/cam_%Y%m%d_%H%M%S.ts";
+  options.splitOnClock = false;
+  SessionRunner run(options);
+  run.Start();
+  ASSERT_TRUE(run.WaitForStats([](const SessionStats& st) { return st.fileBytes > 0; }, kWaitMs))
+      << run.logs.All();
+  EXPECT_EQ(s.sink->starts(), 0);
+
+  const int64_t joinedUs = NowUs();
+  s.hub->AddSink(s.sink);
+  EXPECT_EQ(s.sink->starts(), 1);
+  ASSERT_TRUE(s.sink->WaitForVideo(30, kWaitMs)) << run.logs.All();
+  s.hub->RemoveSink(s.sink);
+  const int64_t atLeave = run.lastStats().accessUnits;
+  ASSERT_TRUE(run.WaitForStats(
+      [atLeave](const SessionStats& st) { return st.accessUnits >= atLeave + 25; }, kWaitMs));
+  run.StopAndJoin();
+
+  const VideoList video = s.sink->video();
+  // The stream was 1.5 s old by then: a clock left at its start would show.
+  EXPECT_LT(std::llabs(video[0].timeUs - joinedUs), 1000000);
+  for (size_t i = 1; i < video.size(); ++i) EXPECT_GT(video[i].timeUs, video[i - 1].timeUs) << i;
+  EXPECT_EQ(s.sink->ends(), 0);
+  EXPECT_EQ(s.sink->mediaOutsideStream(), 0);
+
+  const std::vector<std::string> written = FilesIn(dir.path());
+  ASSERT_EQ(written.size(), 1u);
+  testutil::TsExpectation expect;
+  expect.videoCodec = "h264";
+  expect.videoFrames = run.lastStats().accessUnits;
+  expect.audioCodec = "aac";
+  EXPECT_TRUE(testutil::TsFileMatches(written[0], expect));
 }
 
 // Audio that leaves the camera 300 ms after its capture (a camera's audio
@@ -322,6 +442,8 @@
   run.StopAndJoin();
   // Two runs of sound: the second starts after the flush, counted as a restart.
   EXPECT_EQ(run.logs.Count("restarts 1"), 1) << run.logs.All();
+  // The sinks' stream goes on through the pause.
+  EXPECT_TRUE(SawOneWholeStream(*s.sink));
 }
 
 // A file that cannot be created ends the session with the writer's message.
@@ -339,7 +461,7 @@
   EXPECT_NE(run.error(), "");
   EXPECT_NE(run.error().find("blocker"), std::string::npos) << run.error();
   EXPECT_EQ(s.camera.CountRequests("TEARDOWN"), 1);
-  EXPECT_EQ(s.sink->ends(), 1);
+  EXPECT_TRUE(SawOneWholeStream(*s.sink));
 }
 
 }  // namespace
